The worker lane tests claim that one key's jobs are never answered at the same time, but the test handler can hardly notice when they are. A call whose path is not held begins and ends without letting another call in, so the recorded maximum stays at 1 even if the lanes let such calls overlap. The count also goes by the path's prefix and not by the job's order key. Make the check able to fail when two jobs of one key overlap, and cover one key's successive jobs, two keys side by side, and keyless jobs running together.

The promise under test is the one that `Job::order_key` makes: jobs with the same key are answered one after another, in the order they were submitted, and a job with an empty key may run beside any other. `Bench` has two ways to check that. It records the order in which calls begin and finish, and it records the largest number of calls that ran together, which the test compares with 1. The first record is sound, but the second one is much weaker than it looks.

The cause is in `answer`. It takes `mutex_`, appends to `begun_`, raises `running_[key]`, updates `most_at_once_` and then calls `changed_.wait` with a predicate. A condition variable's wait with a predicate tests the predicate first and returns at once if it is already true, without giving up the lock. For a path that is not in `held_`, the predicate is true at the first test, so the call goes straight on to `--running_[key]` with the mutex held from beginning to end.

Suppose the lanes had a fault and gave `a-1` and `a-2` to two workers at the same moment, with neither path held. The first worker raises `running_["a"]` from 0 to 1, sets the maximum to 1, lowers the count to 0 and returns. The second worker is blocked on `mutex_` during all of this, and then goes through the same steps from 0. The maximum is 1, which is exactly what the test expects, although the lanes really did run both jobs together. Only a call that is held gives up the mutex, so an overlap can be counted only while some call of the key is held.

The order checks do not reliably make up for this. If two workers pick up neighbouring jobs together, they may still happen to reach `begun_.push_back` in the submitted order, and then `begun()` equals `submitted` by luck. The count exists to catch that case, and for calls that are not held it cannot.

There is a second flaw in the same function. The key is taken from the path, as everything before the first dash, and not from the key that the job was submitted with. For `a-0` under the key `a` the two agree. For two keyless jobs `c-0` and `c-1` they do not: both would be counted under `c`, and running them together would look like a violation, although an empty key allows it. I want a test in which keyless jobs overlap on purpose, so the count has to follow the real order key.

The handler receives only the `http::Request`, not the `Job`, so the key has to travel inside the request or in a table beside it. A map from path to key in `Bench` would work, but it needs its own locking in `submit` and goes wrong if a path is used twice. The request body is unused by these jobs, so `submit` puts the key there and `answer` reads it back. The order key that the lanes look at is still set exactly as before.

For the main flaw, `answer` gives up the lock after it has registered the call, pauses for 2 milliseconds, takes the lock again and only then waits for the path to be released. With the faulty lanes from above, `a-1` raises the count to 1 and pauses, `a-2` gets the mutex during the pause and raises the count to 2, and the maximum becomes 2. With lanes that keep their promise, `a-2` does not begin until `a-1` has been answered, so the maximum stays at 1. The pause can therefore miss a fault on a very slow machine, but it cannot make correct lanes fail.

I considered a bare `std::this_thread::yield()` instead of the pause. It costs less, but the scheduler may simply continue the same thread, and the overlap would often go unseen. Twelve calls at 2 milliseconds each add a few hundredths of a second at most in a serial run, which is a fair price for a check that works.

A check that depends on a pause should not be the only one, so I also want a test that does not rely on time. It holds all six jobs of one key and submits them to a lane with four workers. Whenever one of them has begun, it submits a keyless job and waits for that job to finish. The keyless job is last in the queue, so if the lanes wrongly considered the key's next job free to run, a worker looking from the front would probably have taken that job first.

In the first round, `begun()` must be exactly `a-0`, `free-0` while `a-0` is held. If `a-1` were let through, it would appear in that list and the comparison would fail with the name of the held job in the message. After the release, the test waits for `a-0` to be handed back before the next round, so the finished order is fixed too: `free-0`, `a-0`, `free-1`, `a-1`, and so on. Without that wait, `a-0` and `free-1` could in principle be handed back in either order, and the test would depend on a detail that nobody promises.

For two keys I hold the first job of each and wait until two calls have begun. At that point only `a-0` and `b-0` can be running, which shows that the keys do not hold each other up. After the release, the sixteen results are compared key by key. The relative order of `a` and `b` jobs is left open, because two workers may reach the lock in either order and the lanes promise nothing across keys.

The keyless test is the counterpart of the others. Three held jobs with an empty key on three workers must all begin, and the maximum for the empty key must be 3. Besides checking the lanes, this proves that the count can rise above 1, so that an expectation of 1 elsewhere carries some meaning.

This needs the maximum to be kept for each key, since a single number over all keys would mix the 3 of keyless jobs with the 1 of keyed ones. `most_at_once_` becomes a map, and the accessor takes the key and is called `most_at_once`. It is a member of a class local to this test, so I expect no caller elsewhere. The existing test keeps its expectation of 1, now asked for the key `a`, and its order checks stay as they are.

All shared state is still touched only under `mutex_`; the pause itself reads nothing. If a path is released during the pause, no wake-up is lost, because the predicate is tested again once the lock is back. The new checks on `in_progress()` follow the same pattern as the existing one, which reads 0 right after the last job has been handed back, so they assume nothing new about when the lanes lower that number.

@@ -11,12 +11,30 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace task_service {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// "a-0", "a-1" and so on, `count` of them.
+std::vector<std::string> numbered(const std::string& name, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(name + "-" + std::to_string(i));
+  return paths;
+}
+
+// Those of `paths` that numbered(name, ...) makes, in the order they stand.
+std::vector<std::string> only(const std::string& name, const std::vector<std::string>& paths) {
+  std::vector<std::string> own;
+  for (const auto& path : paths) {
+    if (path.rfind(name + "-", 0) == 0) own.push_back(path);
+  }
+  return own;
+}
 
 // A handler whose calls wait while their path is held, and a record of the
 // order the calls began and ended in.
@@ -53,6 +71,8 @@
     Job job;
     job.request.method = "PUT";
     job.request.path = path;
+    // The handler sees only the request: the body tells it the order key.
+    job.request.body = key;
     job.order_key = key;
     return lanes_.submit(lane, std::move(job));
   }
@@ -79,19 +99,27 @@
     std::lock_guard lock(mutex_);
     return finished_;
   }
-  // The most calls of one key that ran at the same time.
-  std::size_t most_at_once_per_key() {
-    std::lock_guard lock(mutex_);
-    return most_at_once_;
+  // The most calls with this order key that ran at the same time; "" for
+  // the keyless ones.
+  std::size_t most_at_once(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return most_at_once_[key];
   }
 
  private:
   http::Response answer(http::Request& request) {
-    const std::string key = request.path.substr(0, request.path.find('-'));
+    const std::string key = request.body;
     std::unique_lock lock(mutex_);
     begun_.push_back(request.path);
-    most_at_once_ = std::max(most_at_once_, ++running_[key]);
+    std::size_t& most = most_at_once_[key];
+    most = std::max(most, ++running_[key]);
     changed_.notify_all();
+    // Off the lock for a moment even when the path is not held: otherwise
+    // the lock itself would keep calls apart that the lanes let overlap,
+    // and most_at_once() could not tell.
+    lock.unlock();
+    std::this_thread::sleep_for(milliseconds(2));
+    lock.lock();
     changed_.wait(lock, [&] { return !held_.count(request.path); });
     --running_[key];
     return http::Response{200, {}, request.path};
@@ -108,7 +136,7 @@
   std::vector<std::string> begun_;
   std::vector<std::string> finished_;
   std::map<std::string, std::size_t> running_;
-  std::size_t most_at_once_ = 0;
+  std::map<std::string, std::size_t> most_at_once_;
   // Last: its workers are joined before the members above go.
   WorkerLanes lanes_;
 };
@@ -129,7 +157,77 @@
   ASSERT_TRUE(bench.wait_finished(12));
   EXPECT_EQ(bench.begun(), submitted);
   EXPECT_EQ(bench.finished(), submitted);
-  EXPECT_EQ(bench.most_at_once_per_key(), 1u);
+  EXPECT_EQ(bench.most_at_once("a"), 1u);
+  EXPECT_EQ(bench.lanes().in_progress(), 0u);
+}
+
+// The same without leaning on timing: each of the key's jobs is held until
+// a keyless job, submitted after all of them, has gone past. By then a free
+// worker has had its chance to begin the key's next job too early.
+TEST(WorkerLanes, BeginsNoJobOfAKeyWhileAnEarlierOneIsHeldUp) {
+  Bench bench({Lane{4, SIZE_MAX, 503, ""}});
+  const std::vector<std::string> own = numbered("a", 6);
+  for (const auto& path : own) bench.hold(path);
+  for (const auto& path : own) ASSERT_TRUE(bench.submit(path, "a")) << path;
+
+  std::vector<std::string> begun;
+  std::vector<std::string> finished;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::string passing = "free-" + std::to_string(i);
+    begun.push_back(own[i]);
+    ASSERT_TRUE(bench.wait_begun(begun.size())) << own[i];
+    ASSERT_TRUE(bench.submit(passing, "")) << passing;
+    begun.push_back(passing);
+    finished.push_back(passing);
+    ASSERT_TRUE(bench.wait_finished(finished.size())) << passing;
+    ASSERT_EQ(bench.begun(), begun) << "while " << own[i] << " is held";
+    // Handed back before the next round, so that the order is certain.
+    bench.release(own[i]);
+    finished.push_back(own[i]);
+    ASSERT_TRUE(bench.wait_finished(finished.size())) << own[i];
+  }
+  EXPECT_EQ(bench.finished(), finished);
+  EXPECT_EQ(bench.most_at_once("a"), 1u);
+  EXPECT_EQ(bench.lanes().in_progress(), 0u);
+}
+
+// Two keys' jobs handed in by turns: the keys run side by side, and each
+// keeps its own order. Nothing is promised about the one against the other.
+TEST(WorkerLanes, TwoKeysRunSideBySideEachInItsOwnOrder) {
+  Bench bench({Lane{4, SIZE_MAX, 503, ""}});
+  const std::vector<std::string> a = numbered("a", 8);
+  const std::vector<std::string> b = numbered("b", 8);
+  bench.hold("a-0");
+  bench.hold("b-0");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(bench.submit(a[i], "a")) << a[i];
+    ASSERT_TRUE(bench.submit(b[i], "b")) << b[i];
+  }
+  ASSERT_TRUE(bench.wait_begun(2));
+  EXPECT_EQ(only("a", bench.begun()), (std::vector<std::string>{"a-0"}));
+  EXPECT_EQ(only("b", bench.begun()), (std::vector<std::string>{"b-0"}));
+  bench.release("a-0");
+  bench.release("b-0");
+  ASSERT_TRUE(bench.wait_finished(16));
+  EXPECT_EQ(only("a", bench.begun()), a);
+  EXPECT_EQ(only("b", bench.begun()), b);
+  EXPECT_EQ(only("a", bench.finished()), a);
+  EXPECT_EQ(only("b", bench.finished()), b);
+  EXPECT_EQ(bench.most_at_once("a"), 1u);
+  EXPECT_EQ(bench.most_at_once("b"), 1u);
+}
+
+// Jobs without a key wait for no other: as many run at once as there are
+// workers. Shows too that the bench does count calls that overlap.
+TEST(WorkerLanes, KeylessJobsRunBesideOneAnother) {
+  Bench bench({Lane{3, SIZE_MAX, 503, ""}});
+  const std::vector<std::string> paths = numbered("c", 3);
+  for (const auto& path : paths) bench.hold(path);
+  for (const auto& path : paths) ASSERT_TRUE(bench.submit(path, "")) << path;
+  ASSERT_TRUE(bench.wait_begun(3));
+  EXPECT_EQ(bench.most_at_once(""), 3u);
+  for (const auto& path : paths) bench.release(path);
+  ASSERT_TRUE(bench.wait_finished(3));
   EXPECT_EQ(bench.lanes().in_progress(), 0u);
 }
 
